The home-network tests start a STUN server but never check that it answers. If it is missing, fails to start or comes up late, a test that needs a route stops with a misleading "the viewer never connected". Worse, the symmetric-router case still passes, because without STUN there is no route either. The stage should count as ready only once the STUN server answers from both homes. Otherwise it should fail with a message that names STUN and includes the server's output. The no-route cases should also confirm that each home did or did not get an outside address, as the case intends.

The stage in `start` launches two services on the public side: the STUN server, as `stun_`, and the relay, as `relay_`. Only the relay is checked. `wait_for_out` holds the test until the relay prints that it is listening, and then the host is launched straight away. Nothing looks at `stun_` at all, so a `/usr/bin/turnserver` that is absent, exits at once or is slow to open its port goes unnoticed.

That matters because these tests are about server-reflexive candidates, and a machine learns its server-reflexive address from this server. If the host gathers candidates before the server is up, it probably ends up without one, and the route never forms. The failure then surfaces much later as a viewer that does not connect, which points at the engine and not at the stage.

The more serious effect is on the cases that expect no route. Take the stage with `symmetric_viewer_router` set while the turnserver cannot start. Under the present lines the viewer gets no reflexive address, finds no pair, exits with 1 and prints one `Error: ` line. The loop accepts that, although the symmetric router was never exercised. The case has silently turned into a second copy of the one without STUN.

Two things are therefore needed. First, `start` must establish that the STUN server works before the engine depends on it. Second, the no-route loop must confirm that the addresses each home obtained are the ones the stage meant it to have, so that exit code 1 is reached for the intended reason.

For readiness, the obvious parallel with the relay is to wait for a line on the turnserver's standard output, since `--log-file=stdout` already sends its log there. I decide against that. The wording belongs to another project and may differ between versions, and a line saying that a listener is open does not show that a packet from behind a home router gets an answer. A real STUN exchange proves exactly what the tests rely on.

The exchange is small. A binding request without attributes is just the 20-byte STUN header: type 0x0001, length 0, the magic cookie 0x2112a442 and a 12-byte transaction id. A success answer has type 0x0101 and repeats the cookie and the id. `binding_answered` sends that header, waits up to 500 ms, and compares the first two bytes and bytes 4 to 19 of the answer, so an error response or a stray packet does not count.

The socket has to live in a home's network namespace. `run_in_namespace` exists for this: it runs a callback inside the namespace, returns the thread to its own, and leaves any socket opened there where it was made. `stun_answers` only needs to create the socket in the callback. Connecting, sending and receiving can follow outside it, because the socket keeps its namespace.

I ask from both homes and not from the public side. The path through each router is the one the engine uses, so the probe also notices a router that does not forward. The probe works behind the symmetric router as well, because the answer comes back from the same server address the request went to. Each probe uses a fresh ephemeral port and closes it before the host or viewer starts, so it should not disturb what they gather.

Retrying matters, since the first request may leave before the server has opened its port. In that case a connected UDP socket may report a refused connection on a later call, or simply receive nothing. `binding_answered` returns false either way, and `eventually` asks again until the limit. The transaction id is the same on every attempt, so a late answer to an earlier request is still accepted. That is right here, because the only question is whether the server answers.

With the absent turnserver from before, the new lines let `stun_answers` run to its 20 s limit for the host's home and return false. The `ASSERT_TRUE` in `start` then fails with "no STUN answer reaches", the namespace name and whatever the server wrote. With a server that takes one second to open its port, the probe fails a few times, then succeeds, and the host starts with STUN available.

For the second part, the host's diagnostics already carry the evidence. The test that records the share looks for candidate entries there by direction, action, kind and transport. It expects the host to have gathered a `srflx` `tcp` candidate of its own, and it compares the position of the viewer's submitted `srflx` `udp` candidate. I reuse these two known entries as the signs that the host and the viewer got an outside address, so the no-route loop does not rest on any log entry that is not already relied on.

That search is a lambda local to one test today, so it moves into the fixture as `candidate_at`, with the same text pattern and the log passed in. The four expectations that used the lambda keep their meaning. In particular, the viewer's private address must still be present and must still come after its reflexive one. If the reflexive entry were missing, its position would be `npos`, and the greater-than check would still fail as it does now.

In the loop, the expected values come straight from `host_stun` and `viewer_stun`, so no further column is needed in the case table. With a symmetric router both are true by default, and both entries must appear; with STUN off in both homes, both must be absent. The check runs after the viewer has ended and allows 5 s, in case the host's diagnostics reach the file a little late. It reads the host's folder, so it depends on that folder being emptied between cases, which the fixture's `stop` has to do and which is worth confirming.

Two smaller things follow. `kStunPort` becomes a number, because the probe needs it for `htons`, and the URL and the `-p` argument convert it to the same "3478" text as before. `told` gains the STUN server's output, since that server is now a checked part of the stage and a later failure may well begin there. What these tests should pin down is that a missing STUN server can never again look like a correct no-route result.

@@ -3,12 +3,19 @@
 // The only route is the pair of server-reflexive candidates; without it the viewer must end
 // with one clear error instead of waiting. The viewer's router can also cut the media path
 // mid-stream, for a moment or for good.
+#include <arpa/inet.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,10 +40,47 @@
 using tandor::testing::read_folder;
 
 constexpr std::uint32_t kPainted = 0x2080c0;
-constexpr const char* kStunPort = "3478";
+constexpr std::uint16_t kStunPort = 3478;
 constexpr const char* kRelayAddress = "198.51.100.1:9000";
 
-std::string stun_url() { return std::string("stun://") + HomeNetworks::kPublicAddress + ":" + kStunPort; }
+std::string stun_url() {
+  return std::string("stun://") + HomeNetworks::kPublicAddress + ":" + std::to_string(kStunPort);
+}
+
+// One STUN exchange on `fd`, a UDP socket connected to the server: a binding request (the bare
+// header, no attributes) and the wait for its success answer. False when something else comes
+// or nothing does; the caller asks again, as the server may not listen yet.
+bool binding_answered(int fd) {
+  constexpr std::array<std::uint8_t, 20> kRequest = {
+      0x00, 0x01, 0x00, 0x00,                                              // binding request, empty body
+      0x21, 0x12, 0xa4, 0x42,                                              // the magic cookie
+      't',  'a',  'n',  'd',  'o', 'r', '-', 'p', 'r', 'o', 'b', 'e'};  // the transaction id
+  if (::send(fd, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size())) return false;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, 500) != 1) return false;
+  std::array<std::uint8_t, 512> answer{};
+  const ssize_t size = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+  // A success answer repeats the request's cookie and transaction id.
+  return size >= static_cast<ssize_t>(kRequest.size()) && answer[0] == 0x01 && answer[1] == 0x01 &&
+         std::equal(kRequest.begin() + 4, kRequest.end(), answer.begin() + 4);
+}
+
+// True once the STUN server answers a socket in network namespace `space`; false when it did not
+// within `limit`, or no socket could be opened there.
+bool stun_answers(const std::string& space, std::chrono::milliseconds limit) {
+  int fd = -1;
+  const bool entered = tandor::testing::run_in_namespace(
+      space, [&] { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  if (!entered || fd < 0) return false;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(kStunPort);
+  const bool answered = ::inet_pton(AF_INET, HomeNetworks::kPublicAddress, &server.sin_addr) == 1 &&
+                        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                        eventually([&] { return binding_answered(fd); }, limit);
+  ::close(fd);
+  return answered;
+}
 
 struct Stage {
   bool host_stun = true;
@@ -74,12 +118,18 @@
     net_.emplace(tandor::testing::HomeNetworksOptions{.symmetric_viewer_router = stage.symmetric_viewer_router});
     ASSERT_TRUE(net_->ready()) << net_->failure();
     stun_.emplace(std::vector<std::string>{"-n", "-S", "-z", "--no-cli", "--no-tls", "--no-dtls", "-L",
-                                           HomeNetworks::kPublicAddress, "-p", kStunPort, "--log-file=stdout",
-                                           "--simple-log"},
+                                           HomeNetworks::kPublicAddress, "-p", std::to_string(kStunPort),
+                                           "--log-file=stdout", "--simple-log"},
                   EngineProcess::Environment{}, net_->public_side(), "/usr/bin/turnserver");
     relay_.emplace(std::vector<std::string>{"serve", "--addr", kRelayAddress}, EngineProcess::Environment{},
                    net_->public_side());
     ASSERT_TRUE(relay_->wait_for_out("tandor relay listening", 20s)) << relay_->out() << relay_->err();
+    // Without a STUN server no stage has a route, and a case that expects none would pass for
+    // the wrong reason.
+    for (const std::string& home : {net_->host_home(), net_->viewer_home()}) {
+      ASSERT_TRUE(stun_answers(home, 20s)) << "no STUN answer reaches " << home << "\n"
+                                           << stun_->out() << stun_->err();
+    }
     host_.emplace(std::vector<std::string>{"host", "--hwnd", std::to_string(shared_), "--server", url(), "--codec",
                                            "h264", "--fps", "30", "--no-audio"},
                   environment("host", stage.host_stun), net_->host_home());
@@ -110,6 +160,23 @@
   }
 
   static std::string url() { return std::string("ws://") + kRelayAddress + "/ws"; }
+
+  // Where `log` first tells of such a candidate; npos when it never does.
+  static std::size_t candidate_at(const std::string& log, const std::string& direction, const std::string& action,
+                                  const std::string& kind, const std::string& transport) {
+    return log.find("\"direction\":\"" + direction + "\",\"action\":\"" + action + "\",\"kind\":\"" + kind +
+                    "\",\"transport\":\"" + transport + "\"");
+  }
+
+  // Whether the host learned from the STUN server the address its router shows outside.
+  bool host_knows_its_outside() const {
+    return candidate_at(read_folder(media_folder("host")), "local", "gathered", "srflx", "tcp") != std::string::npos;
+  }
+
+  // Whether the viewer learned its own, told by the host that received it.
+  bool viewer_knows_its_outside() const {
+    return candidate_at(read_folder(media_folder("host")), "remote", "submitted", "srflx", "udp") != std::string::npos;
+  }
 
   // Frames the viewer had decoded by its last progress record.
   std::uint64_t decoded_frames() const {
@@ -137,9 +204,10 @@
     return found;
   }
 
-  // The viewer's whole account, for a failure message.
+  // The whole account of the viewer, the host and the STUN server, for a failure message.
   std::string told() const {
-    return "watch:\n" + watch_->out() + watch_->err() + "host:\n" + host_->out() + host_->err();
+    return "watch:\n" + watch_->out() + watch_->err() + "host:\n" + host_->out() + host_->err() + "stun:\n" +
+           stun_->out() + stun_->err();
   }
 
   x11::testing::Xvfb display_;
@@ -170,15 +238,11 @@
   // private UDP address only after the server-reflexive one, though that usually comes first (on
   // a busy machine the viewer's agent may tell the two the other way round).
   const std::string host_log = read_folder(media_folder("host"));
-  auto first = [&](const std::string& direction, const std::string& action, const std::string& kind,
-                   const std::string& transport) {
-    return host_log.find("\"direction\":\"" + direction + "\",\"action\":\"" + action + "\",\"kind\":\"" + kind +
-                         "\",\"transport\":\"" + transport + "\"");
-  };
-  EXPECT_NE(first("local", "gathered", "srflx", "tcp"), std::string::npos) << host_log;
-  EXPECT_EQ(first("local", "signalled", "srflx", "tcp"), std::string::npos);
-  ASSERT_NE(first("remote", "submitted", "host", "udp"), std::string::npos) << host_log;
-  EXPECT_GT(first("remote", "submitted", "host", "udp"), first("remote", "submitted", "srflx", "udp"));
+  EXPECT_NE(candidate_at(host_log, "local", "gathered", "srflx", "tcp"), std::string::npos) << host_log;
+  EXPECT_EQ(candidate_at(host_log, "local", "signalled", "srflx", "tcp"), std::string::npos);
+  const std::size_t viewer_private = candidate_at(host_log, "remote", "submitted", "host", "udp");
+  ASSERT_NE(viewer_private, std::string::npos) << host_log;
+  EXPECT_GT(viewer_private, candidate_at(host_log, "remote", "submitted", "srflx", "udp"));
 
   host_->send_signal(SIGTERM);
   EXPECT_EQ(watch_->wait_exit(30s), 0) << told();
@@ -203,6 +267,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(start(c.stage));
     EXPECT_EQ(watch_->wait_exit(60s), 1) << told();
+    // The route is missing for the reason the case names: behind a symmetric router the viewer
+    // still learns an outside address, only a useless one; without STUN neither home learns any.
+    EXPECT_TRUE(eventually([&] { return host_knows_its_outside() == c.stage.host_stun; }, 5s))
+        << "the host's outside address, expected: " << c.stage.host_stun << "\n"
+        << told() << read_folder(media_folder("host"));
+    EXPECT_TRUE(eventually([&] { return viewer_knows_its_outside() == c.stage.viewer_stun; }, 5s))
+        << "the viewer's outside address, expected: " << c.stage.viewer_stun << "\n"
+        << told() << read_folder(media_folder("host"));
     const std::string err = watch_->err();
     EXPECT_NE(err.find("Error: "), std::string::npos) << err;
     EXPECT_EQ(err.find("Error: "), err.rfind("Error: ")) << "one Error line\n" << err;
